The simulated drive spells out the same rules in several places. The MODBUS command word is decoded once to decide whether the motor runs and again to build the status word. The tests for forward, reverse and reference reached are repeated across the drive status word, the extended status word and the outputs register. If one copy is corrected and another is not, the drive reports a state that disagrees with what its motor does. State each of these rules in one place. Register values and motor behaviour must stay exactly as they are.

The clearest duplication is in how the command word is read. `runDemanded` tests bit 1, then bit 2, then compares the low four bits with 0x000F. The `StatusWord` case in `computedValue` performs the same three tests in the same order on its own copy of `m_commandWord`. The comment above that case even says that the word follows the command bits in the same order as `runDemanded`, so the two pieces of code are kept in agreement by a comment alone.

That order matters, because the conditions overlap. A command word of 0 has both bit 1 and bit 2 cleared, and it must count as voltage disabled, not as a quick stop. If someone swapped the two tests in `runDemanded` only, the motor would ramp down while the status word still started from 0x0040, switch on disabled. A master under test against this simulator would then see a drive that contradicts itself.

The second group of duplicates is smaller but of the same nature. The reverse condition, `m_frequency < 0 || (m_runActive && m_target < 0)`, appears in `driveStatusWord` for bit 4 and in the `ExtendedStatusWord` case for bit 15. The reference-reached condition, which needs an active run, a nonzero target and a frequency equal to that target, appears in `driveStatusWord` for bit 5 and in the `Outputs` case for LO1. The forward condition is written once, but it mirrors the reverse one and belongs beside it.

For the command word I want one function that turns the word into a named state, and two readers of that state. An `enum class CommandState` fits, because the outcomes are mutually exclusive once precedence is applied: voltage disabled, quick stop, enabled, switched on and ready. `runDemanded` needs only the first three, while the status word tells all five apart. The classification therefore has to be as fine as the status word requires, and `runDemanded` simply treats the last two alike as no run demand.

A tempting alternative is to build the status word from the results of `runDemanded`, since it already returns a run flag and a `stopKind`. That loses information: both switched on and ready come back as false with `stopKind` 0, yet the status word gives 0x0023 for one and 0x0021 for the other. I would have to look at bit 0 again in the status case, which brings part of the decoding back. Classifying the word first avoids that.

I also considered private member functions, which would read the fields directly. That would mean changing the class declaration, which is a wider change than this cleanup deserves. The anonymous namespace already holds small helpers such as `sign` and `scopeCovers` that take what they need as arguments. `commandState` and `motorState` can follow that pattern, so the public interface used by the control channel, including `forceSet`, `trip` and `setInputs`, is not touched.

`motorState` returns a small struct with `forward`, `reverse` and `atReference`, computed from the frequency, the target and the run flag. I keep the run flag in the conditions even though the target is probably always 0 when no run is active. Dropping it would rest on an invariant maintained elsewhere in the class, and the gain would be a few characters. Keeping the expressions as they are makes it easy to check that they are equivalent.

One case rules out a simpler shape for the direction. While the motor reverses, the frequency can still be positive when the target is already negative. Take a frequency of 12.5, a target of -30 and an active run: the present extended status word sets bit 2 because the output is forward, and bit 15 because reverse is commanded, which gives 0x8004 before the other bits are added. A single signed direction would lose one of them. With two separate flags, `motorState` returns true for both, and the same two bits are set. I note this in its comment so that nobody folds them together later.

For the command side, take 0x000B while the output turns at 30 Hz on the MODBUS channel without a fault. At present `runDemanded` finds bit 1 set and bit 2 cleared, so it sets `stopKind` to 1 and returns false. The status case reaches its own quick-stop branch, starts from 0x0007, and adds 0x0010 because the frequency is not zero, giving 0x0017 without an alarm. Under the new lines `commandState` returns `QuickStop` once for each reader, and the results are again `stopKind` 1, false and 0x0017.

A word of 0x0007 shows why the finer split is needed. Bits 1 and 2 are set, the low four bits are not 0x000F, and bit 0 is set, so the state is `SwitchedOn`. The status word starts from 0x0023, and `runDemanded` returns false with `stopKind` 0, as now. With 0x000E, bit 0 is cleared while bit 3 is set, so the final test yields `Ready` and the status starts from 0x0021. That also matches the present last branch, which takes every word left over.

In the status case, `w` is currently declared without a value and assigned in every branch. A switch over an enum can make compilers warn that such a variable may be unset, so I start it at 0x0021, ready to switch on. That value is already the answer both for the ready command state and for terminal control without a run. The `Ready` label then only breaks, and the terminal branch shrinks to setting 0x0027 when `m_runActive` is true. The fault branch still comes first and still gives 0x0008 whatever the command says.

The reverse bit, 0x0800, stays in `runDemanded` and does not become part of `commandState`. The present code sets `*reverse` before any of the stop tests, so a coasting or quick-stopping command with bit 11 set still reports reverse to its caller. I keep that assignment first. The output parameters also keep their meaning: `stopKind` is 2 for a coast and 1 for a quick stop, and it stays at the 0 assigned at the top otherwise.

There is one oddity that I leave alone on purpose. On MODBUS the status word reports operation enabled from the command bits, without consulting `m_runActive`, whereas on terminals it does consult it. The two could differ if a run is held back for some reason. Making them agree would change what a master reads, and this work is only about stating each rule once, so the status case continues to use the command state there.

Tests should pin the register values and not the helpers, since those are internal. A table of command words such as 0x0000, 0x000B, 0x0006, 0x0007, 0x000E, 0x000F and 0x080F, read back through the status word both at standstill and while turning, covers the precedence and all five states. A reversal sampled midway should show bits 2 and 15 together in the extended word and bit 4 in the drive status word. Reading the drive status word and the outputs once the target is reached should show bit 5 and LO1 together. All of these expectations already hold today.

@@ -51,6 +51,40 @@
 double sign(double v)
 {
     return v < 0 ? -1.0 : 1.0;
+}
+
+// What bits 0 to 3 of the MODBUS command word ask for, in order of precedence.
+enum class CommandState {
+    VoltageDisabled, // bit 1 cleared
+    QuickStop,       // bit 2 cleared
+    Enabled,         // all four bits set
+    SwitchedOn,      // bit 0 set without bit 3
+    Ready            // bit 0 cleared
+};
+
+CommandState commandState(quint16 commandWord)
+{
+    if (!(commandWord & 0x0002))
+        return CommandState::VoltageDisabled;
+    if (!(commandWord & 0x0004))
+        return CommandState::QuickStop;
+    if ((commandWord & 0x000F) == 0x000F)
+        return CommandState::Enabled;
+    return (commandWord & 0x0001) ? CommandState::SwitchedOn : CommandState::Ready;
+}
+
+// Direction and reference conditions shared by the status registers and the outputs. While the
+// motor changes direction, forward and reverse are both true.
+struct MotorState {
+    bool forward;     // turning or commanded forward
+    bool reverse;     // turning or commanded in reverse
+    bool atReference; // a nonzero target is reached
+};
+
+MotorState motorState(double frequency, double target, bool runActive)
+{
+    return {frequency > 0 || (runActive && target > 0), frequency < 0 || (runActive && target < 0),
+            runActive && target != 0 && frequency == target};
 }
 
 // Initialise scopes (register 64082) by page of the parameter table.
@@ -176,21 +210,16 @@
 {
     *reverse = false;
     *stopKind = 0;
-    // Channel 10 is MODBUS. Bit 11 sets reverse. A cleared bit 1 coasts, and this is checked
-    // before a cleared bit 2, which quick-stops. Running needs all of bits 0 to 3, so 0x000F runs
-    // forward and 0x080F runs reverse.
+    // Channel 10 is MODBUS. Bit 11 sets reverse, whatever commandState makes of the low bits, so
+    // 0x000F runs forward and 0x080F runs reverse.
     if (channelIsModbus()) {
-        const quint16 w = m_commandWord;
-        *reverse = (w & 0x0800) != 0;
-        if (!(w & 0x0002)) { // voltage disabled: the motor coasts
-            *stopKind = 2;
-            return false;
-        }
-        if (!(w & 0x0004)) { // quick stop
+        *reverse = (m_commandWord & 0x0800) != 0;
+        const CommandState command = commandState(m_commandWord);
+        if (command == CommandState::VoltageDisabled)
+            *stopKind = 2; // the motor coasts
+        else if (command == CommandState::QuickStop)
             *stopKind = 1;
-            return false;
-        }
-        return (w & 0x000F) == 0x000F;
+        return command == CommandState::Enabled;
     }
     // Terminals, 2-wire control: LI1 forward, LI2 reverse.
     const bool fwd = m_logicInputs & 0x0001;
@@ -403,9 +432,10 @@
         w |= 0x0008;
     if (running())
         w |= 0x0004;
-    if (m_frequency < 0 || (m_runActive && m_target < 0))
+    const MotorState motor = motorState(m_frequency, m_target, m_runActive);
+    if (motor.reverse)
         w |= 0x0010;
-    if (m_runActive && m_target != 0 && m_frequency == m_target)
+    if (motor.atReference)
         w |= 0x0020;
     return w;
 }
@@ -415,33 +445,30 @@
     const DriveSizeValues &size = m_model->size;
     const double hsp = highSpeed();
     const bool alarm = m_motorThermal >= 100;
+    const MotorState motor = motorState(m_frequency, m_target, m_runActive);
     switch (reg) {
     case DriveTypeLow: return static_cast<quint16>(m_model->kvaCode & 0xFFFF);
     case DriveTypeHigh: return static_cast<quint16>(m_model->kvaCode >> 16);
     case RatedCurrent: return uWord(size.in * 10);
     case CommTest: return static_cast<quint16>(m_requests);
     case FirmwareWord: return m_firmware;
-    // A fault gives 0x0008 regardless of commands. On MODBUS the word follows the command bits in
-    // the same order as runDemanded; on terminals it is 0x0027 while running and 0x0021 otherwise.
+    // A fault gives 0x0008 regardless of commands. On MODBUS the word follows commandState, as
+    // runDemanded does; on terminals it is 0x0027 while running and 0x0021 otherwise.
     // Bit 4 is added while the output turns, and bit 7 once motor heat reaches 100.
     case StatusWord: {
-        quint16 w;
+        quint16 w = 0x0021; // ready to switch on
         if (m_fault != 0) {
             w = 0x0008;
         } else if (channelIsModbus()) {
-            const quint16 c = m_commandWord;
-            if (!(c & 0x0002))
-                w = 0x0040; // switch on disabled
-            else if (!(c & 0x0004))
-                w = m_frequency != 0 ? 0x0007 : 0x0040; // quick stop active
-            else if ((c & 0x000F) == 0x000F)
-                w = 0x0027; // operation enabled
-            else if (c & 0x0001)
-                w = 0x0023; // switched on
-            else
-                w = 0x0021; // ready to switch on
-        } else {
-            w = m_runActive ? 0x0027 : 0x0021;
+            switch (commandState(m_commandWord)) {
+            case CommandState::VoltageDisabled: w = 0x0040; break;                       // switch on disabled
+            case CommandState::QuickStop: w = m_frequency != 0 ? 0x0007 : 0x0040; break; // quick stop active
+            case CommandState::Enabled: w = 0x0027; break;                               // operation enabled
+            case CommandState::SwitchedOn: w = 0x0023; break;
+            case CommandState::Ready: break;
+            }
+        } else if (m_runActive) {
+            w = 0x0027;
         }
         if (m_frequency != 0)
             w |= 0x0010;
@@ -463,9 +490,9 @@
     case MotorTorque: return word(m_torque * 10);
     case ExtendedStatusWord: {
         quint16 w = 0;
-        if (m_frequency > 0 || (m_runActive && m_target > 0))
+        if (motor.forward)
             w |= 1 << 2;
-        if (m_frequency < 0 || (m_runActive && m_target < 0))
+        if (motor.reverse)
             w |= 1 << 15;
         if (alarm)
             w |= 1 << 7;
@@ -507,7 +534,7 @@
             w |= 0x0001; // R1: drive healthy
         if (running())
             w |= 0x0002; // R2: running
-        if (m_runActive && m_target != 0 && m_frequency == m_target)
+        if (motor.atReference)
             w |= 0x0100; // LO1: reference reached
         if (alarm)
             w |= 0x0200; // LO2: thermal alarm
